ParsePacket should tolerate blanks (spaces and tabs) around a packet's header and trailer fields. Today a trailing blank on a command that carries no slots makes it count as a different command: the packet still parses, but its slots are wrong and its sender reads 0. A blank beside the version, seat or connection number rejects the packet, and a following packet with a padded magic or version is not handed back as Leftover. Padded packets should read like clean ones, including when blanks precede the magic. Blanks in the text and the slots must stay, and SerializePacket's output must not change.

SerializePacket already treats blanks around the reserved field and the command as noise, because it passes both through Trim before writing them. ParsePacket has no counterpart. It takes `fields[3]` as the command exactly as it arrived and copies `fields[2]` unchanged, so the two directions disagree about what a command is. Packets that SerializePacket builds are unaffected, but any other sender that pads a field gets a different reading.

The command is the worst case, because the slot count comes from it and the trailer position comes from the slot count. A padded word is unknown to ParamCount, and an unknown word counts as 16 slots, as the tests expect for `NOSUCHWORD`. The seat and connection are then looked up in fields 21 and 22 instead of 5 and 6. A short packet has no such fields, a missing field is empty, and IntegerField reads an empty field as 0. Nothing fails, and the caller gets Ok with wrong contents.

Take `29841~1~~PING ~~2~3~^96`, with PING being a command without slots. Under the present lines `command` is `PING ` with its blank, `slots` is 16, and the result is Ok with seat 0 and connection 0. The values `2`, `3` and `^96` land in the first three slots. With the command trimmed before ParamCount sees it, `slots` is 0, the seat is 2, the connection is 3 and no slot is written.

The numbers fail in a more visible way. `std::from_chars` does not skip leading whitespace, so a seat of ` 2` sets an error, and `2 ` is refused by the end check. Either one rejects the whole packet. Trimming at the top of IntegerField covers version, seat and connection together. One consequence is that a field holding only blanks becomes empty and so reads 0, just as an empty field does. I think that is the consistent reading. `1 2` and `12x` still fail, because a blank or letter inside the value is not padding.

Blanks in front of the magic need their own handling, since LeadingMagic looks at the first five characters. For ` 29841~1~` it gets a head that starts with a blank and yields 0. I strip the front of the buffer once, before splitting, and use that view for everything after it. This also keeps the fixed offset 9 meaningful: the packet's own magic then always sits at position 0, so even a long run of leading blanks cannot push it past the offset and have the packet returned as its own Leftover. The empty check stays on the raw `buffer`, so an all-blank text keeps the result it has now.

The Leftover search has to follow the same rule, or a padded packet would be accepted at the front of a buffer and lost behind another one. The present search looks for the literal `kPacketStart`. In `...~2~3~^9629841 ~1~~PING~~2~3~^96` the second packet has a blank after its magic, so the search finds nothing and Leftover is empty. The new search should return the text from `29841 ~1~` onwards.

For that search I look for the magic and then check that magic and version each stand before a `~` with at most blanks around them. I take both words from `kPacketStart` through NextField, so there is no second spelling of the marker to maintain. Checking forward from each hit, instead of cutting out the whole field up to the next `~`, avoids rescanning a long stretch of text that has no separator. An unpadded marker still matches, so a following packet that is found today is still found. The cost is that a slot holding `29841 ` followed by a slot holding `1` now looks like a packet start as well, but the literal search already has that ambiguity for the unpadded pair.

I considered trimming inside ParamCount instead. That would fix the slot count but leave `packet.Command` padded, and callers compare that member directly with a command name, as the latency bench does. Trimming in ParsePacket fixes both at once and leaves ParamCount an exact word lookup. Trimming every field in the splitter would be shorter, but it would alter chat text and slot values, where a blank can be content. Those stay as received.

Trim needs a front-only sibling, so I build Trim on top of it. For an all-blank text the front trim returns an empty view, `find_last_not_of` then gives npos, and npos + 1 wraps to 0, so `substr(0, 0)` is safe and empty.

Tests should pin the padded `PING` example with its seat, connection and stored command, a blank or tab on either side of each number, and blanks before the magic. They should also cover a padded second packet in Leftover, a text and a slot whose blanks survive, and `1 2` as a seat still failing. A clean packet with a clean follower belongs there too, as the control case.

@@ -2,7 +2,8 @@
  * Turns a GamePacket into its "~"-separated wire text and back. Both directions take the slot
  * count from the command through ParamCount, because no field states it, and the sender's seat and
  * connection sit right behind the slots. ParsePacket cuts the text into views in one pass, checks
- * the numbers and only then copies into the packet. ResetPacket prepares the header, but the
+ * the numbers and only then copies into the packet. It ignores blanks around every field except
+ * the text and the slots, where they are content. ResetPacket prepares the header, but the
  * command and its slots must be set as well before SerializePacket.
  */
 #include "wire/packet_codec.h"
@@ -18,16 +19,23 @@
     "WATCHOFF", "HISTORY", "PCHAT",  "MYBID",  "TI",     "SOUND",  "SREQ",
     "PING",     "PREP",    "MYMOVE", "YOUARE", "MSGBOX", "YOUJOIN"};
 
-std::string_view Trim(std::string_view text) {
+std::string_view TrimFront(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
     // substr throws when its start is npos, so an all-blank text has to leave here.
     if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t");
-    return text.substr(first, last - first + 1);
-}
-
-// An integer field: empty reads 0, anything that is not a whole number fails.
+    return text.substr(first);
+}
+
+std::string_view Trim(std::string_view text) {
+    text = TrimFront(text);
+    // An all-blank text is empty by now; npos + 1 wraps to 0 and keeps it empty.
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// An integer field, blanks around it ignored: empty reads 0, anything that is
+// not a whole number fails.
 std::optional<int> IntegerField(std::string_view field) {
+    field = Trim(field);
     if (field.empty()) return 0;
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
@@ -62,6 +70,32 @@
         text.substr(start, end == std::string_view::npos ? end : end - start);
     start = end == std::string_view::npos ? end : end + 1;
     return field;
+}
+
+// Whether `text` begins with the field `word`, blanks around it ignored, and
+// its "~"; if so, moves `text` behind that "~".
+bool TakeField(std::string_view& text, std::string_view word) {
+    std::string_view rest = TrimFront(text);
+    if (!rest.starts_with(word)) return false;
+    rest = TrimFront(rest.substr(word.size()));
+    if (!rest.starts_with('~')) return false;
+    text = rest.substr(1);
+    return true;
+}
+
+// Where the first packet at or behind `from` starts, npos if there is none.
+// Its magic and version may have blanks around them, unlike in kPacketStart.
+std::size_t FindPacketStart(std::string_view text, std::size_t from) {
+    std::size_t next = 0;
+    const std::string_view magic = NextField(kPacketStart, next);
+    const std::string_view version = NextField(kPacketStart, next);
+    auto at = text.find(magic, from);
+    while (at != std::string_view::npos) {
+        std::string_view rest = text.substr(at);
+        if (TakeField(rest, magic) && TakeField(rest, version)) break;
+        at = text.find(magic, at + 1);
+    }
+    return at;
 }
 
 // A packet's fields up to its connection number behind the widest command.
@@ -132,8 +166,12 @@
 
 ParseResult ParsePacket(std::string_view buffer, GamePacket& packet) {
     if (buffer.empty()) return {};  // no text is no packet
-    const auto fields = SplitFields(buffer);
-    const std::string_view command = fields[3];
+    // With the blanks in front gone, the magic is at 0, where LeadingMagic and the search for the
+    // next packet expect it.
+    const std::string_view text = TrimFront(buffer);
+    const auto fields = SplitFields(text);
+    // Trimmed before it is counted: "PING " would pass for an unknown command with 16 slots.
+    const std::string_view command = Trim(fields[3]);
     const int slots = ParamCount(command);
     const auto version = IntegerField(fields[1]);
     // The trailer moves with the command: fields 5 and 6 without slots, 21 and 22 with 16 slots,
@@ -144,9 +182,9 @@
     // empty and reads 0, so it does not fail.
     if (!version || !seat || !connection) return {};
 
-    packet.Magic = LeadingMagic(buffer);
+    packet.Magic = LeadingMagic(text);
     packet.Version = *version;
-    packet.Reserved = fields[2];
+    packet.Reserved = Trim(fields[2]);
     packet.Command = command;
     packet.Text = fields[4];
     for (int i = 0; i < slots; ++i) packet.Params[i] = fields[5 + i];
@@ -154,12 +192,10 @@
     packet.SenderConnection = *connection;
 
     ParseResult result{.Ok = true, .Leftover = {}};
-    if (buffer.size() > 9) {
-        // Starts past the packet's own marker at the front. The rest is handed over whole and may
-        // hold several packets.
-        const auto next = buffer.find(kPacketStart, 9);
-        if (next != std::string_view::npos) result.Leftover = std::string(buffer.substr(next));
-    }
+    // Starts past the packet's own magic at the front; a shorter text gives npos. The rest is
+    // handed over whole and may hold several packets.
+    const auto next = FindPacketStart(text, 9);
+    if (next != std::string_view::npos) result.Leftover = std::string(text.substr(next));
     return result;
 }
 
